Let systems be added to and removed from an engine while it is calling its systems. Today, a system that removes itself or adds another from inside `beginFrame`, `fixedStep`, `render` or `endFrame` changes the list the engine is walking, so other systems can be skipped or called twice, or the loop can read invalid memory. A removed system should get no further calls, even later in the same pass. A newly added one should take its first turn in the pass after the current one. The remaining systems should each keep their turn, in the order they were added.

The engine calls its systems in four places: `beginFrame`, `fixedStep`, `render` and `endFrame`. Each one is a range-based for loop directly over `_systems`. `addSystem` calls `push_back` on that vector, and `removeSystem` calls `std::erase` on it, and neither knows whether a loop is running. A range-based for loop fixes its end iterator before the first iteration, so any change to the vector from inside a callback leaves the loop with iterators that are no longer valid.

The need is realistic, because a system callback can run plenty of other code. The physics world is registered as a system, and contact and trigger hooks on components belong to the physics step, so a component's hook can probably reach `addSystem` or `removeSystem` in the middle of the `fixedStep` loop. The scripted input source also calls `removeSystem(*this)` on its engine. A script that finishes during `beginFrame` and leaves at that moment is an obvious thing to want, and today it is unsafe.

Take three systems A, B and C, where A removes itself in `beginFrame`. Under the present lines, `std::erase` shifts the list to B, C while the loop still expects three slots. That is formally undefined behaviour. On a typical implementation the loop moves on to the second slot, which now holds C, and then to the stale third slot, which still holds C, so B is skipped and C is called twice. With the new lines, A's slot becomes null, the loop goes on to B and then C, and each is called once. When the pass ends, the list is compacted to B, C.

Adding has a different failure. Suppose A is the sole system and adds D from `render`. Today `push_back` may reallocate the vector, and the loop then compares and advances iterators into freed storage. Under the new lines the pass reads the count, which is 1, before it starts and indexes the vector afresh for each call, so reallocation does no harm. D sits beyond that count, gets no `render` call in this pass, and receives its first call in the `endFrame` pass of the same frame.

I put the walk into one helper, `forEachSystem`, and use it at all four call sites, so that the rule is the same wherever the change happens. It loops by index up to the starting count and skips null slots. `removeSystem` nulls the slot when a pass is running, so the positions of the other systems do not move. The removed pointer is gone from the list immediately, which means a system may even be destroyed right after it has been removed: the helper does not touch a system again once its call returns.

The simplest alternative is to copy `_systems` before each pass and walk the copy. That protects the loop, but a system removed by an earlier one would still be in the copy, so every call would need a search of the live list to avoid calling an object that may no longer exist. It would also allocate for each pass, and the fixed-step loop can make several passes in one frame. Null slots avoid both costs. `Delegate` already handles removal during a notification in a similar way: it clears the entry and compacts once no call is running.

The helper needs to know when compacting is safe. I count running passes in `gSystemPasses`, next to `gCurrent`, and a small guard, `SystemPass`, lowers the count even if a callback throws. The count covers all engines together, which is conservative: if one engine runs frames inside a system call of another, the inner engine keeps its null slots until one of its passes runs with no other pass around it. Those slots are skipped in the meantime, so the delay has no visible effect. If a callback runs a further frame on the same engine, the inner passes do not compact the list either, so the outer pass keeps valid indexes.

Outside a pass, `removeSystem` erases exactly as it does now, so code that adds and removes systems between frames sees no difference. `addSystem` keeps its search for duplicates, and a null slot cannot match the address of a real system. If a system is removed and added again during a single pass, it goes to the end of the list and waits for the next pass, which follows from the same two rules.

The meaning of "next pass" deserves care in the fixed-step loop, because each step makes its own pass. A system added during the first step's `fixedStep` pass takes part in the second step of that frame, if there is one. A system added by a component's `update` still gets `render` in that frame, as it does today, because no system pass is running at that point. I state the rule in terms of passes in the comment on `addSystem` so that nobody reads it as "from the next frame".

A test should register three systems that record their calls, let the first remove itself in `beginFrame`, and check that the other two are each called once and in order. A second case should let the first system remove the third and check that the third gets no call afterwards. A third should add a system from `render` and expect its first call to be `endFrame` in that frame. Running the removal case from `fixedStep` with a frame long enough for two steps would also cover compaction between passes.

@@ -13,6 +13,33 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// How many walks over a list of systems are on the call stack now, for all engines together.
+int gSystemPasses = 0;
+
+// Counts one walk for as long as it lives, also when a system throws.
+struct SystemPass {
+  SystemPass() { ++gSystemPasses; }
+  ~SystemPass() { --gSystemPasses; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+};
+
+// Calls each system in the order added. The systems may be added to and removed from while this
+// runs: a removed one leaves a null slot, so the others keep their places, and one added now lies
+// beyond `count` and waits for the next pass.
+template <typename Call>
+void forEachSystem(std::vector<EngineSystem*>& systems, Call call) {
+  {
+    const SystemPass pass;
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (EngineSystem* system = systems[i]) call(*system);
+    }
+  }
+  // Null slots go only when no walk is left that counts on the positions.
+  if (gSystemPasses == 0) std::erase(systems, nullptr);
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -40,13 +67,22 @@
 
 void Engine::addSystem(EngineSystem& system) {
   // Adding a system twice has no effect, and systems are called in the order they were added. Only
-  // the pointer is kept.
+  // the pointer is kept. A system added while the systems are being called gets its first call in
+  // the next pass, which may belong to the same frame.
   if (std::find(_systems.begin(), _systems.end(), &system) == _systems.end()) {
     _systems.push_back(&system);
   }
 }
 
-void Engine::removeSystem(EngineSystem& system) { std::erase(_systems, &system); }
+void Engine::removeSystem(EngineSystem& system) {
+  if (gSystemPasses == 0) {
+    std::erase(_systems, &system);
+    return;
+  }
+  // A pass is running, so only the slot is cleared. The system is not called again and may be
+  // destroyed at once; forEachSystem closes the gap later.
+  std::replace(_systems.begin(), _systems.end(), &system, static_cast<EngineSystem*>(nullptr));
+}
 
 void Engine::forEachComponent(void (*call)(Component&)) {
   for (Scene* scene : {&_scenes.persistentScene(), &_scenes.activeScene()}) {
@@ -98,7 +134,7 @@
     ++steps;
     _time.inFixedStep = true;
     forEachComponent([](Component& c) { c.fixedUpdate(); });
-    for (EngineSystem* system : _systems) system->fixedStep(static_cast<float>(step));
+    forEachSystem(_systems, [step](EngineSystem& system) { system.fixedStep(static_cast<float>(step)); });
     // Counted before afterFixedStep, because a routine that began waiting at count 5 resumes only
     // when the count exceeds 5.
     ++_time.fixedStepCount;
@@ -122,7 +158,7 @@
   _time.time += static_cast<double>(_time.deltaTime);
   ++_time.frameCount;
 
-  for (EngineSystem* system : _systems) system->beginFrame();
+  forEachSystem(_systems, [](EngineSystem& system) { system.beginFrame(); });
   startPending();  // a new component starts before its first fixedUpdate too
   runFixedSteps();
   // Components added during the fixed steps start here, before the update pass of this same frame.
@@ -130,14 +166,14 @@
   forEachComponent([](Component& c) { c.update(); });
   _routines.routinePass();
   forEachComponent([](Component& c) { c.lateUpdate(); });
-  for (EngineSystem* system : _systems) system->render();
+  forEachSystem(_systems, [](EngineSystem& system) { system.render(); });
   _routines.endOfFrame();
 
   // Removal waits until the passes are over, since they walk these object lists by index.
   _scenes.persistentScene().removeDestroyed();
   _scenes.activeScene().removeDestroyed();
   _scenes.applyPendingLoad();
-  for (EngineSystem* system : _systems) system->endFrame();
+  forEachSystem(_systems, [](EngineSystem& system) { system.endFrame(); });
 }
 
 long long Engine::runFor(double seconds, long long maxFrames) {
